When a drawing goes from far right on one row to the first columns of the next, the encoder spends a full US position and sets the cell's attributes again. CR and LF would reach the same place in two codes and keep the attributes. Drawings should use such a carriage-return move whenever it is the cheaper way, because they are meant to be written in few codes.

`relative_move` already knows how to go left cheaply: when CR followed by HT takes fewer codes than one BS per column, it puts CR and the HTs. The trouble is in `write_cell`, which decides whether to try that move at all. It computes `steps` as the row distance plus the column distance, and only calls `relative_move` when `steps` is below 12. That sum is the cost of a move made of single steps. It is not the cost of a move through CR, so the CR path is refused in the very case where it helps most, a long way back to the left.

Take the cursor at row 5, column 31, and a cell to write at row 6, column 1, with the current attributes already right for it. Today `steps` is 1 + 30 = 31, the relative move is not tried, and the cell goes out as a US position plus whatever attributes differ from the reset values. The move itself would be LF and CR, two codes, with the attributes intact. With the cost counted properly it is 1 + 1 = 2, so the move is tried. By contrast, going from row 5, column 31 to row 6, column 20 costs 12 either way, since CR and 19 HT are longer than 11 BS. That move stays untried, as it is now.

I could simply raise the limit of 12, but then long runs of HT or BS would be built for nothing, and the limit also keeps the move and the cell's codes within the 48 bytes of `Codes`. Dropping the check and always building the move has the same drawback, and a long move could overrun that buffer. Counting the codes that `relative_move` really puts keeps the bound meaningful: at most 11 codes of move, whatever the distance. The test for CR has to be the same in the count and in the move, so I put it in one small function that both use. It says `c < c0 - c`, which is the present condition rewritten. It is false whenever the target is not to the left, so the separate check on `right` is no longer needed there.

No move that is tried today is lost, because the counted cost is never higher than the old `steps`. The conditions on `force_us` and on the cursor being at `FIRST_ROW` or below stay in front of it, so a waiting zone attribute or a cursor on row 00 still rules out the relative move. What changes for callers is the byte sequence of some drawings. The cells drawn should be the same, since CR is already among the moves `relative_move` makes.

A test should draw two cells of one colour, the first near the right of a row and the second in column 1 of the next row, and expect LF and CR between them instead of a second US. A second case with the target too far from column 1 should still use US. The import probably lays out CR and LF as readily as US, but the number of source lines is worth checking on a few real drawings.

@@ -111,6 +111,20 @@
     }
 }
 
+// The most codes a relative move may take to be tried against US. The limit
+// also keeps the move and the codes of its cell inside a Codes.
+constexpr int RELATIVE_MAX = 11;
+
+// Whether CR and HT, c codes in all, go from column c0 to column c in fewer
+// codes than one BS per column. Never so when c is not left of c0.
+bool shorter_by_cr(int c0, int c) { return c < c0 - c; }
+
+// How many codes relative_move puts from (r0, c0) to (r, c).
+int relative_move_count(int r0, int c0, int r, int c) {
+    const int across = shorter_by_cr(c0, c) ? c : std::abs(c - c0);
+    return std::abs(r - r0) + across;
+}
+
 // The one-step moves from (r0, c0) to (r, c) on the page rows, which keep the
 // attributes: LF or VT per row, HT or BS per column, or CR and HT. Moves that
 // would wrap never arise: both places lie on rows 01..24, columns 1..40.
@@ -118,7 +132,7 @@
     for (int i = r0; i < r; ++i) out.put(LF);
     for (int i = r; i < r0; ++i) out.put(VT);
     const int right = c - c0;
-    if (right < 0 && 1 + (c - 1) < -right) {
+    if (shorter_by_cr(c0, c)) {
         out.put(CR);
         for (int i = 1; i < c; ++i) out.put(HT);
         return;
@@ -177,8 +191,9 @@
         put_position(by_us, r, c);
         cell_codes(reset_attrs(), w, by_us);
         Codes by_step;
-        const int steps = std::abs(r - d.screen.row) + std::abs(c - d.screen.col);
-        if (!force_us && d.screen.row >= FIRST_ROW && steps < 12) {
+        // Counted as the move is sent: CR makes a far column a near one.
+        const int move = relative_move_count(d.screen.row, d.screen.col, r, c);
+        if (!force_us && d.screen.row >= FIRST_ROW && move <= RELATIVE_MAX) {
             relative_move(d.screen.row, d.screen.col, r, c, by_step);
             cell_codes(d.control.attrs, w, by_step);
         }
